Prey on a food plane is scattered purely at random, so some stretches of water stay empty while others are crowded. Where the size level changes the plane length between two planes, the next plane also overlaps the last one or leaves a gap, because its centre was set for the old length. Spread the prey evenly over each plane while keeping it irregular, and let consecutive planes meet edge to edge when the length changes. The amount and choice of prey, its height and the first plane's position stay as they are.

LayPlane asks GetRandomPoint for a fresh point for each prey and passes it to library.Spawn after subtracting the plane's position. Each point is independent of the ones before it, so nothing stops several prey from landing together while a wide stretch stays bare. The prey count sets the average density of a plane, but not how that density is distributed.

A small example shows how common this is. Take ten prey on a plane 100 wide and 200 long, and divide the length into five strips of 40. If the points are drawn evenly, one point misses a given strip with probability 0.8, so all ten miss it with probability 0.8 to the tenth power, about 0.107. Roughly one plane in nine therefore has nothing in any strip I name in advance.

The second problem is at the seam between planes. spawnZ is the centre of the next plane, and it was moved on using the length of the plane just laid. The existing comment claims only that planes of equal length meet edge to edge, and that limit is real. Update measures the length every frame, so a change of size level between two planes gives the next one a different length around an unchanged centre.

With the numbers from the comments, a plane of 200 centred at 1000 ends at 1100, and spawnZ becomes 1200. If the length then grows to 300, the next plane covers 1050 to 1350, so 50 units hold prey from both planes. In the other direction, a plane of 300 at 1000 ends at 1150 and puts spawnZ at 1300. A following plane of 200 starts at 1200, which leaves 50 units empty.

Both faults make the strip of prey uneven along the direction of travel, so I treat them as one job. Evening out the inside of a plane while leaving holes or double layers at the seams would only half solve it.

For the seam, the value that must stay fixed is the near edge of the next plane, which is spawnZ minus half the length. When the length changes, SetNextLength therefore shifts spawnZ by half the difference. In the growing case spawnZ goes from 1200 to 1250 and the plane covers 1100 to 1400. In the shrinking case it goes from 1300 to 1250 and the plane covers 1150 to 1350. Both start exactly where the last plane ended.

I considered storing the far edge of the last plane instead, but that needs another member which also has to follow the world recentring. GlobalZController calls MoveAllPlanesBackByZ on the spawners, and a separate edge value would be one more thing to move there. Correcting spawnZ by a difference needs no new state, since foodPlaneSize already holds the previous length. Several level changes before the next plane also add up correctly, because each step preserves the same edge.

The first plane needs an exception. Before anything is laid there is no neighbour to meet, and foodPlaneSize may still be zero, so a correction would push the configured starting spawnZ forward by half a plane. The check on planesLaid prevents that. Update and LayPlane both have to go through the same function, because LayPlane can run without an Update before it. When Update has just done the work, the second call finds a difference of zero and changes nothing.

For the inside of a plane I use a jittered grid with one cell per prey and one random point within each cell. Bands along z alone would be simpler, but prey could still bunch on one side over many bands. Redrawing points that fall too close together would give a good spread too, but it takes an unpredictable number of draws and needs a fallback for crowded planes. The grid does a fixed amount of work and keeps the prey irregular.

PreyGrid chooses the number of columns so that the cells come out roughly square, then rounds the row count. For ten prey on the 100 by 200 plane, the square root of 5 rounds to 2 columns, which gives 5 rows with cells of 50 by 40. Every one of the five strips now holds exactly two prey. When the count does not divide evenly, the rows nearest the player take one more prey each, and each row splits its whole width among the prey it holds, so no row ends in a blank corner.

I keep GetRandomPoint as the source of the points, because it is public and its range over the whole plane remains useful. LayPlane converts the point to the plane's own coordinates and InCell shrinks the entire plane onto one cell. Prey number 3 with a drawn offset of x -20 and z 90 lands there today. Under the grid it is in the second column of the second row, so x becomes 25 - 10 = 15 and z becomes -40 + 18 = -22, inside a cell from 0 to 50 across and -60 to -20 along. InCell does not touch y, so a spawner that varies the height keeps doing so.

This also leaves the random sequence alone. PickPrey and GetRandomPoint are called as often and in the same order as before, so a given seed still picks the same prey in the same order as long as planes are laid at the same moments. Only x and z differ. An empty list still breaks out of the loop at the first prey and lays nothing.

The unusual inputs are a plane without width and a count of zero. With no width the grid falls back to one column, the prey lines up along z, and no division by the width takes place. With a count of zero the constructor calculates as if for one prey, which avoids dividing by zero, and the loop never asks for a cell. The length is a divisor too, but PlaneLength probably never returns less than kShortestPlane, so half of it stays positive.

Tests should lay a plane with a known count and check that each row holds its share, with every prey inside the plane's bounds. For the seam, a test should lay a plane, change the level and lay another, in both directions, and compare the near edge of the second with the far edge of the first. It should also confirm that the first plane stays at the configured spawnZ. One consequence needs checking in existing tests: after a length change, spawnZ and the threshold in Update differ from today, for example 1250 and 900 instead of 1200 and 850 with a look-ahead of 50.

@@ -3,8 +3,10 @@
  * measures the plane length for the current size level and calls LayPlane once the player is close
  * enough to spawnZ, the centre of the next plane. LayPlane first lets the subclass refresh its
  * list and total in BeforeLay, because PickPrey relies on totalPrecentage matching the list, then
- * fills the plane and moves spawnZ on. Every plane carries a FoodPlaneController that destroys it
- * later, so the spawner holds planes only by handle.
+ * fills the plane and moves spawnZ on. The prey is spread over a grid with one cell each, so a
+ * plane has neither bare stretches nor crowds, and a plane starts where the last one ended even if
+ * the size level has changed the length in between. Every plane carries a FoodPlaneController that
+ * destroys it later, so the spawner holds planes only by handle.
  */
 #include "game/world/FoodSpawners.h"
 
@@ -21,6 +23,59 @@
 
 namespace {
 constexpr float kShortestPlane = 1.0f;  // a plane this short still moves the spawner on
+
+// Gives the next plane its length. spawnZ is the centre of that plane, so a new length alone would
+// also move the edge that faces the last plane. Shifting the centre by half the difference keeps
+// that edge where the last plane ends. Before the first plane there is no edge to keep, and spawnZ
+// stays as it was set.
+void SetNextLength(FoodSpawnerBase& spawner, float length) {
+    if (spawner.planesLaid > 0) spawner.spawnZ += (length - spawner.foodPlaneSize) * 0.5f;
+    spawner.foodPlaneSize = length;
+}
+
+// Divides a plane into one cell per prey: rows follow each other along z, and each row splits the
+// whole width among the prey it holds. Ten prey on a plane 100 wide and 200 long get 5 rows of 2,
+// in cells of 50 by 40.
+class PreyGrid {
+public:
+    PreyGrid(int preyCount, float halfWidth, float halfLength)
+        : count(std::max(preyCount, 1)), halfWidth(halfWidth), halfLength(halfLength) {
+        // This many columns make the cells about square. A plane without width gets one column.
+        const float square = std::round(std::sqrt(static_cast<float>(count) * std::fabs(halfWidth) / halfLength));
+        const int columns = static_cast<int>(std::min(std::max(1.0f, square), static_cast<float>(count)));
+        rows = (count + columns / 2) / columns;
+    }
+
+    // Takes a point anywhere on the plane, measured from the plane's centre, and shrinks the whole
+    // plane onto the cell of prey `index`: the point keeps its relative place, now within the cell.
+    // The height is left alone.
+    glm::vec3 InCell(int index, glm::vec3 offset) const {
+        // What does not divide evenly goes to the rows nearest the player, one more prey in each.
+        const int perRow = count / rows;
+        const int fullerRows = count % rows;
+        const int inFullerRows = fullerRows * (perRow + 1);
+        const bool fuller = index < inFullerRows;
+        const int columns = fuller ? perRow + 1 : perRow;
+        const int rest = fuller ? index : index - inFullerRows;
+        const int row = (fuller ? 0 : fullerRows) + rest / columns;
+        offset.x = Shrink(offset.x, halfWidth, rest % columns, columns);
+        offset.z = Shrink(offset.z, halfLength, row, rows);
+        return offset;
+    }
+
+private:
+    // Maps a value in [-half, half] into the given one of `cells` equal parts of that range.
+    static float Shrink(float value, float half, int cell, int cells) {
+        const float n = static_cast<float>(cells);
+        const float centre = half * (static_cast<float>(2 * cell + 1) / n - 1.0f);
+        return centre + value / n;
+    }
+
+    int count;
+    float halfWidth;
+    float halfLength;
+    int rows = 1;
+};
 }
 
 // ---- the shared design ----
@@ -52,7 +107,9 @@
 void FoodSpawnerBase::Update() {
     EveryFrame();
     amountOfFoodPlanes = 1;
-    foodPlaneSize = PlaneLength();
+    // The size level may change between two planes. If the length goes from 200 to 300 while spawnZ
+    // is 1200, spawnZ becomes 1250 and the next plane still starts at 1100.
+    SetNextLength(*this, PlaneLength());
     if (!player || bSpawning) return;
     // With spawnZ 1000, a plane of 200 and a look-ahead of 50, the next plane is laid once the
     // player passes 750. Laying it moves spawnZ to 1200 and the threshold to 950. At most one
@@ -63,6 +120,8 @@
 
 // Spreads points half a plane to either side of spawnZ: for spawnZ 1000 and a plane of 200, z lies
 // between 900 and 1100. It uses the stored foodPlaneSize, so that must be current before the call.
+// The points know nothing of each other and may bunch up; LayPlane evens them out by shrinking each
+// one into a grid cell of its own.
 glm::vec3 FoodSpawnerBase::GetRandomPoint() {
     Random& r = engine().random;
     spawnRangeZ = foodPlaneSize * 0.5f;
@@ -79,9 +138,9 @@
         for (size_t i = spawnedFoodPlanes.size(); i-- > 0;)
             if (!spawnedFoodPlanes[i]) spawnedFoodPlanes.erase(spawnedFoodPlanes.begin() + static_cast<long>(i));
     // LayPlane is public and may run without an Update before it, so the length is measured again.
-    // The spread of the prey and the advance of spawnZ both use this one value, which makes planes
-    // of equal length meet edge to edge.
-    foodPlaneSize = PlaneLength();
+    // The spread of the prey and the advance of spawnZ both use this one value, and SetNextLength
+    // holds the near edge in place when the length has changed, so planes meet edge to edge.
+    SetNextLength(*this, PlaneLength());
     BeforeLay();
     bSpawning = true;
     GameObject* plane = scene().CreateObject("FoodPlane");
@@ -94,15 +153,17 @@
     if (!planeController->sizeAttribute) planeController->sizeAttribute = sizeAtt;
     PreyLibrary& library = scene().System<PreyLibrary>();
     const int count = PreyCount();
+    const PreyGrid grid(count, spawnBoundsX.GetValue(SizeLevel()), foodPlaneSize * 0.5f);
     for (int i = 0; i < count; i++) {
         // The returned name points into the spawner's own list, so that list must stay unchanged
         // until Spawn has used it.
         const char* name = PickPrey();
         if (!name) break;  // an empty list lays nothing
-        const glm::vec3 world = GetRandomPoint();
         // The prey becomes a child of the plane, so the plane's position is taken off: a point at
-        // z 1040 on a plane at 1000 becomes local z 40.
-        library.Spawn(name, plane, world - plane->transform.localPosition());
+        // z 1040 on a plane at 1000 becomes local z 40. The grid works from the plane's centre as
+        // well, so it takes this local point and returns one in the cell of prey i.
+        const glm::vec3 local = GetRandomPoint() - plane->transform.localPosition();
+        library.Spawn(name, plane, grid.InCell(i, local));
     }
     if (LogsSpawns()) Log::Info("spawned %d", count);
     spawnedFoodPlanes.push_back(Handle<GameObject>(plane));
